When setArrayElements gets a nonzero frontAdded, it writes real arrays in the order unshift uses, but array-like objects always get plain index order. Array-likes should follow the same documented order, since scripts can observe it through enumeration and setters. Real arrays must behave as before.

setArrayElements takes frontAdded so that a caller can ask for the order in which unshift moves elements up: those from frontAdded on, last down to first, then the ones in front. Only the ObjectKind::Array branch honours it. The tail that handles other objects loops from 0 to elems.size() through setMember and silently drops the argument. The header presents these helpers as working on any object through "length" and index members, and the array built-ins pass c.args.size() along with whatever self is, so an array-like receiver can reach that tail with a nonzero count.

The order matters because members are kept in insertion order, and setMember may run a setter. Take a plain object holding index 0 and length 1, with three values put in front: elems has four entries and frontAdded is 3. Today the writes go 0, 1, 2, 3, so the new members are created as 1, 2, 3. With the unshift order the writes go 3, 0, 1, 2, and the new members are created as 3, 1, 2. With frontAdded at 0, the same four values are still written 0, 1, 2, 3.

I could copy the two loops into the tail, but then the ordering rule would live in two places, and the branches could come to differ again. Instead I put the clamp at the top and the loops in one local lambda, writeAll, which takes the per-element write. Each branch keeps its own way of storing: the array branch still uses defineOwn and respects kReadOnly, while the tail still uses setMember and sets "length" last. Moving the clamp to the top is safe, because frontAdded is used for nothing but the order.

If frontAdded equals or exceeds elems.size(), the first loop does nothing and the second writes in index order, so an empty list is harmless too. If a setter throws midway, the elements already stored can differ from today, which follows from the new order. A test should pin the creation order on a plain object with frontAdded at 0 and at 3, check that the final values and length are the same in both cases, and confirm that a real array given the same input keeps its order.

@@ -64,6 +64,17 @@
 }
 
 void Vm::setArrayElements(Object* arr, const std::vector<Value>& elems, size_t frontAdded) {
+  // The order of the writes is the same for arrays and array-like objects: new members
+  // enumerate by it, and setters run in it.
+  frontAdded = std::min(frontAdded, elems.size());
+  auto writeAll = [&](auto&& write) {
+    if (frontAdded == 0) {
+      for (size_t i = 0; i < elems.size(); ++i) write(i);
+      return;
+    }
+    for (size_t i = elems.size(); i-- > frontAdded;) write(i);
+    for (size_t i = 0; i < frontAdded; ++i) write(i);
+  };
   bool ci = caseInsensitive();
   // The player deletes every element and writes the new ones afresh, in index order: they
   // enumerate as new properties. An element that cannot be deleted stays where it was, and
@@ -83,17 +94,11 @@
       Property& p = arr->defineOwn(std::to_string(i), ci);
       if (!(p.flags & kReadOnly)) p.value = elems[i];
     };
-    frontAdded = std::min(frontAdded, elems.size());
-    if (frontAdded == 0) {
-      for (size_t i = 0; i < elems.size(); ++i) write(i);
-    } else {
-      for (size_t i = elems.size(); i-- > frontAdded;) write(i);
-      for (size_t i = 0; i < frontAdded; ++i) write(i);
-    }
+    writeAll(write);
     arr->arrayLength = static_cast<uint32_t>(elems.size());
     return;
   }
-  for (size_t i = 0; i < elems.size(); ++i) setMember(arr, std::to_string(i), elems[i]);
+  writeAll([&](size_t i) { setMember(arr, std::to_string(i), elems[i]); });
   setMember(arr, "length", static_cast<double>(elems.size()));
 }
 
